When vopal.rej cannot be opened, every rejection writes its own error line to the main log, so a busy intake floods it with the same message. When the file opens but the disk refuses the data, nothing is said at all. Report both kinds of trouble as a repeating condition: the first failure at once with today's "Could not append to" error, then at most one report a minute while it lasts. When a report covers more than one rejection, add how many may be missing. Anything still unreported should come out when the reject log is rotated.

I start with what append_reject does today. If rej_f is null it builds the path, calls fopen, and on failure calls filemsg and returns. The next rejection finds rej_f still null and goes through the same steps, so there is one error line per rejection for as long as the file cannot be opened. A missing log directory or a shortage of descriptors is enough to cause this, and both tend to last.

The other half is the opposite problem. The result of fprintf is ignored, and rej_flush ignores the result of fclose. The stream is buffered, so on a full disk the error usually appears only when fclose writes the buffer out. Those rejections then disappear from vopal.rej without any message, and an operator reading the file has no sign that it is incomplete.

Both failures mean the same thing to the reader of vopal.rej: some rejections are not in it. I therefore want one count of lost rejections and one place that reports it. The library already has a tool for the timing: log_every with a LogEvery record, declared in lib/scarce.h and meant for conditions such as a log file that will not open. I use that instead of a clock of my own, with an interval of 60 seconds in kLostEvery.

log_every also returns how many recurrences it kept quiet, but that number is not the one I need. A failed close can lose many rejections in one event, and I call log_every on a successful append too if losses are still waiting. So rej_lost holds the real count, and the value log_every returns through missed is deliberately unused.

The obvious place to report a failed close is rej_flush itself, but I decide against it. The background tick reaches rej_flush through emsg_flush, which is busy closing the log files, and writing a new log line from there could probably reopen a file that has just been closed. Instead rej_flush only adds to rej_lost, and the next rejection reports it from append_reject, where filemsg is already called today. The cost is a short delay until that rejection arrives.

Because the report comes later than the failure, errno has to be kept. filemsg adds the system error text, and by the time of the report errno may hold something unrelated. I save it in rej_errno right after a failed fopen, fprintf or fclose. report_lost restores it after rej_name has run, since building the path could change it again.

The count for a failed write cannot be exact. Part of the buffer may have reached the disk before the error, and I cannot tell which lines did. rej_lines counts what has been handed to the stream since it was opened, and on a failure the whole number goes into rej_lost. The wording is therefore "up to". If fprintf fails halfway through, the stream's error flag stays set, so rej_flush checks ferror as well as fclose and still counts each line once.

Take a log directory that does not exist and 5000 rejections within ten seconds. The present lines write 5000 copies of "Could not append to" with the same path. With the new lines the first rejection logs that error and the other 4999 only raise rej_lost. If the directory is still missing when a rejection arrives after the minute is over, that one brings the count to 5000, and the error appears again, followed by "msglog: up to 5000 rejections are missing from" and the path.

Now take three rejections in the buffer and a full disk when the tick calls rej_flush. Today fclose returns EOF, the result is dropped, and nothing is logged. With the new lines rej_lost becomes 3 and rej_errno becomes ENOSPC. The next rejection reopens the file, puts its line in the buffer and then logs the "Could not append to" error with the saved reason, plus the line that says up to 3 rejections are missing.

Recovery needs care in two respects. Once a close succeeds, the trouble is over, so rej_flush clears the LogEvery record. A new failure is then reported immediately instead of being hidden by the old interval, and a count left over from the quiet period comes out with the next rejection. Apart from a rotation, which clears the interval too, reports can come closer together than a minute only if a good close lies between them, which is a new incident and deserves its own line.

Rotation is the other moment when the count has to come out. After rej_flush, rej_rotate is about to move vopal.rej away, and a report made later would seem to refer to the new file. So it clears the interval and calls report_lost before any rename. With nothing lost, report_lost returns without logging. A loss in the very last close before the process ends, with no rejection or rotation after it, still goes unreported, and I accept that because there is no safe moment left to log it.

A test should point the log directory at a path that does not exist, reject twice, and expect one "Could not append to" line. Calling rej_rotate after that should produce a second one without waiting, with no count line, because only one rejection was pending. With three rejections before the rotation, the count line should say up to 2. Another case should make the directory usable again, reject, call rej_flush, and check that the line is in vopal.rej in its present format. The single-failure message also stays exactly as it is, so a check for that text still matches.

@@ -4,11 +4,16 @@
 // so they are cut to 200 characters like every log line; vopal.rej takes the
 // whole reason. vopal.rej is opened for appending on the first rejection and
 // stays open (buffered) until rej_flush, which the background tick reaches
-// through emsg_flush every few seconds.
+// through emsg_flush every few seconds. Rejections that do not reach the file
+// (it will not open, or the disk refuses the data) are counted and reported
+// with the next rejection, at most once per kLostEvery seconds while the
+// trouble lasts, and before a rotation. rej_flush itself logs nothing: it
+// runs while the log's own files are being closed.
 #include "lib/msglog.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include "lib/conf.h"
 #include "lib/hooks.h"
 #include "lib/path.h"
+#include "lib/scarce.h"
 
 namespace {
 
@@ -28,6 +34,7 @@
 constexpr int kPathSize = 300;
 constexpr int kGenerations = 4;  // vopal.rej and vopal2.rej .. vopal4.rej (fixed)
 constexpr int kLineText = 600;   // inmsg's text: 599 characters (fixed)
+constexpr int kLostEvery = 60;   // seconds between two reports of lost rejections
 
 char m_ipname[kFieldSize];
 char m_mid[kFieldSize];
@@ -35,6 +42,10 @@
 int m_len;
 char cur_reason[kReasonSize];
 FILE *rej_f;
+int rej_lines;        // rejections handed to rej_f since it was opened
+int rej_lost;         // rejections missing from vopal.rej, not yet reported
+int rej_errno;        // why the last of them was lost
+LogEvery rej_report;  // when lost rejections were last reported
 
 void set_field(char *field, const char *text) {
     size_t n = text ? strnlen(text, kFieldSize - 1) : 0;
@@ -89,18 +100,40 @@
     snprintf(out, kPathSize, "%s", file_log(name));
 }
 
+// Logs that vopal.rej lacks rejections, if it does, unless the last such
+// report is too recent: they then stay counted for the next one.
+void report_lost() {
+    int missed;  // not used: one failed close can lose many rejections
+    if (rej_lost == 0 || !log_every(&rej_report, kLostEvery, &missed)) return;
+    int lost = rej_lost;
+    rej_lost = 0;
+    char path[kPathSize];
+    rej_name(1, path);
+    errno = rej_errno;  // filemsg shows it
+    filemsg("Could not append to %s\n", path);
+    if (lost > 1) emsg("msglog: up to %d rejections are missing from %s\n", lost, path);
+}
+
+// Opens vopal.rej; 0 when it cannot, the rejection then counts as lost.
+int open_reject() {
+    char path[kPathSize];
+    rej_name(1, path);
+    rej_f = fopen(path, "ae");
+    if (rej_f) return 1;
+    rej_errno = errno;
+    rej_lost++;
+    return 0;
+}
+
 void append_reject(const char *reason) {
-    if (!rej_f) {
-        char path[kPathSize];
-        rej_name(1, path);
-        rej_f = fopen(path, "ae");
-        if (!rej_f) {
-            filemsg("Could not append to %s\n", path);
-            return;
-        }
-    }
-    fprintf(rej_f, "%s reject: %s: %s: %s: %s %d\n", emsg_time(), reason, m_ipname, m_group, m_mid,
-            m_len);
+    if (rej_f || open_reject()) {
+        rej_lines++;
+        // A failed write also marks the stream: rej_flush counts the loss.
+        if (fprintf(rej_f, "%s reject: %s: %s: %s: %s %d\n", emsg_time(), reason, m_ipname, m_group,
+                    m_mid, m_len) < 0)
+            rej_errno = errno;
+    }
+    report_lost();
 }
 
 }  // namespace
@@ -145,12 +178,25 @@
 }
 
 void rej_flush() {
-    if (rej_f) fclose(rej_f);
+    if (!rej_f) return;
+    int failed = ferror(rej_f);
+    if (fclose(rej_f) != 0) {
+        failed = 1;
+        rej_errno = errno;
+    }
     rej_f = nullptr;
+    if (failed)
+        rej_lost += rej_lines;
+    else
+        rej_report = LogEvery{};  // the trouble is over: a new one is reported at once
+    rej_lines = 0;
 }
 
 void rej_rotate() {
     rej_flush();
+    // The file is about to move away: what it lacks is reported now.
+    rej_report = LogEvery{};
+    report_lost();
     char from[kPathSize], to[kPathSize];
     rej_name(kGenerations, to);
     unlink(to);
